The image-drawing tests use icons that are one solid colour, so they cannot tell what appears where an image is transparent. In particular, the background colour of `ImageList_DrawEx` could be ignored, or painted when it should not be, without a test noticing. Please cover images with a transparent part. The tests should show when the background fills the cell and when the canvas shows through. They should also show that `DrawStateA` in its normal state and `DrawImageListImage` leave the canvas alone behind transparent pixels. Toolbar and list icons are rarely solid squares, so this matters.

The helper `SolidIcon` makes an icon of one colour, with an optional 32-pixel image of another. That suits tests about which image is picked or how far a drawing reaches, because any pixel inside the target answers the question. It does not suit questions about transparency, because every pixel of such an icon is opaque and covers whatever lies below it.

The gap is clearest for `ImageList_DrawEx`. `drawEx_data` has a background column, but its comment says that the image is pure red and the canvas pure white, and the "normal" row passes `CLR_NONE` for the background. The other rows probably do the same. Even if an unblended row passed a real colour, a solid red image would hide the fill, so the expected pixel would still be red.

The contract in the gdi header is specific here. The background colour fills the cell first, unless it is `CLR_NONE` or `CLR_DEFAULT`, or the style has `ILD_TRANSPARENT`. That gives one case that paints and three that do not, and each of them can only be observed through a hole in the image.

So the first thing I need is an icon with a hole. I add `HalfIcon`, a 16-pixel icon whose left half has the given colour and whose right half is transparent. I prefer a separate helper to another optional parameter on `SolidIcon`, whose name and comment promise a single colour and which already has one optional argument. The painter is ended before the pixmap goes into the icon, so the icon never copies a pixmap that is still being painted on.

For the background I write a data-driven test of its own, `drawExBackground`, and leave the rows of `drawEx` alone. The tempting alternative is to give `drawEx` the half icon and one more expected colour per row. That would force me to state what a blend does to transparent pixels, and the header does not settle this: it only says that the image is blended with the foreground colour. A separate test stays with the two unblended styles, where the expected result follows directly from the contract. I extend the comment in `drawEx_data` so a reader knows where backgrounds are checked.

Take a concrete call. With the solid red image, `ILD_TRANSPARENT` and `CLR_NONE`, the "normal" row expects red, and it would get red whether or not the function looked at its background argument. With the half icon drawn at (5, 7), `ILD_NORMAL` and `RGB(0, 128, 255)`, the cell covers columns 5 to 20 and rows 7 to 22. Pixel (5, 7) must be red, and pixel (20, 22) must be (0, 128, 255). If the style is `ILD_TRANSPARENT` and the colour stays the same, (20, 22) must be white, because the canvas is white.

I include black as a background too. `RGB(0, 0, 0)` is 0, which an implementation could easily mistake for "no colour given". The header names only `CLR_NONE` and `CLR_DEFAULT` as the values that do not fill, so 0 is an ordinary colour and must paint black behind the image. Without this row, an extra condition such as "fill only when the background is not zero" would pass the others.

The fill also has to stay inside the cell. Each row therefore checks that the pixels at (4, 7), (21, 22) and (20, 23) are still white. These are the neighbours just left of the cell, just right of it and just below it. A fill that is one pixel too wide would not show with `CLR_NONE`, so the rows that fill with a real colour are the ones that give these checks their value. The test compares the live counts before and after, as its neighbours do.

`DrawStateA` has the same blind spot. Its test draws onto a blue canvas, and the normal-state draw checks one pixel of the icon's last column, which is opaque. I add a half icon drawn at (24, 20) at its own size, so it covers columns 24 to 39 and rows 20 to 35. Pixel (24, 20) must have the icon's colour (200, 30, 60), and (39, 35) must still be the blue (0, 0, 255) of the canvas. I check this only for the normal state, because "draws it greyed" does not say precisely enough what becomes of transparent pixels for me to fix it in a test.

That area is free of the other drawings in the same test. The stretched icon ends at column 21 and row 12, and the other icon drawn at its own size covers columns 0 to 15. The image list is destroyed as soon as the icon has been taken from it, and the icon is destroyed after its checks, so the test's comparison of counts keeps its meaning.

`DrawImageListImage` takes a painter rather than a device context, so it gets a short test of its own, `drawImageListImageShowsWhatIsBehind`. It draws the same image over a white canvas and then over one of (0, 128, 255). The right-hand corners must equal the canvas colour both times. One canvas alone would not be enough, because an implementation that put a white plate behind the image would pass on white. The second canvas rules that out.

Within the cell, the new tests sample only the corners, never the column where colour meets transparency. On a dense screen the 16-pixel image might be scaled on its way to the target, and a smooth scaler could mix the two halves at the seam, whereas the corners stay purely one or the other. For `ImageList_DrawEx` I compare with `Near`, as the neighbouring test does for its expected colours. None of this changes the platform code. The expectations come from the header's description and from transparent pixels surviving in the image list, which the background rule presupposes.

@@ -23,6 +23,17 @@
 using gditest::Near;
 
 namespace {
+
+// A 16-pixel icon whose left half has the given colour and whose right half is transparent, so
+// that a test can see what ends up behind an image.
+QIcon HalfIcon(QColor colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.fillRect(0, 0, 8, 16, colour);
+    p.end();
+    return QIcon(pixmap);
+}
 
 // An icon of one colour; with `large` set it also has a 32-pixel image of that other colour.
 QIcon SolidIcon(QColor colour, std::optional<QColor> large = std::nullopt) {
@@ -76,10 +87,13 @@
     void fillRectWithBrushOrSystemColour();
     void drawEx_data();
     void drawEx();
+    void drawExBackground_data();
+    void drawExBackground();
     void drawStateDisabledGreysAtTheGivenSize();
     void getIconGivesAnIconTheCallerDestroys();
     void imageListsByHandle();
     void drawImageListImageTakesTheSharperImageOnDenseScreens();
+    void drawImageListImageShowsWhatIsBehind();
     void pictures_data();
     void pictures();
     void pictureCreationFailures();
@@ -200,7 +214,8 @@
     // expected blend has to be computed from it.
     const QColor highlight = ColorFromRgb(GetSysColor(COLOR_HIGHLIGHT));
     const QColor red(255, 0, 0);
-    // The image is pure red; the canvas pure white.
+    // The image is pure red; the canvas pure white. Such an image hides any background, which
+    // drawExBackground checks with a half transparent one.
     QTest::newRow("normal") << ILD_TRANSPARENT << CLR_NONE << CLR_NONE << red;
     // Half of red 255 is 127.5 and half of blue 255 is the same; the expected colour rounds one up
     // and the other down. The test compares with Near, so the rounding of a half does not matter.
@@ -249,6 +264,43 @@
     QVERIFY(LiveCounts() == before);
 }
 
+void TestGdi::drawExBackground_data() {
+    QTest::addColumn<std::uint32_t>("style");
+    QTest::addColumn<std::uint32_t>("background");
+    QTest::addColumn<QColor>("behind");
+    const QColor white(Qt::white);
+    QTest::newRow("colour") << ILD_NORMAL << RGB(0, 128, 255) << QColor(0, 128, 255);
+    // Black is the value 0, which must not be taken for a missing colour.
+    QTest::newRow("black") << ILD_NORMAL << RGB(0, 0, 0) << QColor(0, 0, 0);
+    QTest::newRow("none") << ILD_NORMAL << CLR_NONE << white;
+    QTest::newRow("default") << ILD_NORMAL << CLR_DEFAULT << white;
+    QTest::newRow("transparent style") << ILD_TRANSPARENT << RGB(0, 128, 255) << white;
+}
+
+void TestGdi::drawExBackground() {
+    QFETCH(std::uint32_t, style);
+    QFETCH(std::uint32_t, background);
+    QFETCH(QColor, behind);
+    const LiveCounts before;
+    {
+        const Handle list = CreateImageList(QSize(16, 16), {HalfIcon(Qt::red)});
+        Canvas canvas(40, 40);
+        QVERIFY(ImageList_DrawEx(list, 0, canvas.dc, 5, 7, 0, 0, background, CLR_NONE, style));
+        // The cell covers columns 5 to 20 and rows 7 to 22: red on the left, the background or
+        // the canvas on the right.
+        QVERIFY(Near(canvas.Pixel(5, 7), Qt::red));
+        QVERIFY(Near(canvas.Pixel(5, 22), Qt::red));
+        QVERIFY2(Near(canvas.Pixel(20, 7), behind), qPrintable(canvas.Pixel(20, 7).name()));
+        QVERIFY(Near(canvas.Pixel(20, 22), behind));
+        // The fill stays inside the cell.
+        QCOMPARE(canvas.Pixel(4, 7), QColor(Qt::white));
+        QCOMPARE(canvas.Pixel(21, 22), QColor(Qt::white));
+        QCOMPARE(canvas.Pixel(20, 23), QColor(Qt::white));
+        QVERIFY(DestroyImageList(list));
+    }
+    QVERIFY(LiveCounts() == before);
+}
+
 void TestGdi::drawStateDisabledGreysAtTheGivenSize() {
     const LiveCounts before;
     {
@@ -269,6 +321,14 @@
         // (15, 39) is the lowest visible pixel of its last column.
         QVERIFY(DrawStateA(canvas.dc, 0, nullptr, icon, 0, 0, 30, 0, 0, DST_ICON | DSS_NORMAL));
         QCOMPARE(canvas.Pixel(15, 39), QColor(200, 30, 60)); // its own size when given none
+        // The right half of this icon is transparent, so the blue canvas must show there.
+        const Handle halves = CreateImageList(QSize(16, 16), {HalfIcon(QColor(200, 30, 60))});
+        const Handle half = ImageList_GetIcon(halves, 0, ILD_TRANSPARENT);
+        DestroyImageList(halves);
+        QVERIFY(DrawStateA(canvas.dc, 0, nullptr, half, 0, 24, 20, 0, 0, DST_ICON | DSS_NORMAL));
+        QCOMPARE(canvas.Pixel(24, 20), QColor(200, 30, 60));
+        QCOMPARE(canvas.Pixel(39, 35), QColor(0, 0, 255));
+        QVERIFY(DestroyIcon(half));
         QVERIFY(!DrawStateA(canvas.dc, 0, nullptr, 0, 0, 0, 0, 16, 16, DST_ICON));
         QVERIFY(DestroyIcon(icon));
         // The number is the same as before, but DestroyIcon has made the handle invalid, so
@@ -349,6 +409,22 @@
         QCOMPARE(image.pixelColor(QPoint(20, 20) * dpr - QPoint(1, 1)), expected);
         QCOMPARE(image.pixelColor(QPoint(20, 20) * dpr), QColor(Qt::white));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    }
+    DestroyImageList(list);
+}
+
+void TestGdi::drawImageListImageShowsWhatIsBehind() {
+    const Handle list = CreateImageList(QSize(16, 16), {HalfIcon(Qt::red)});
+    // Two canvas colours, so that a fixed colour painted behind the image cannot pass.
+    for (const QColor& behind : {QColor(Qt::white), QColor(0, 128, 255)}) {
+        QImage image(24, 24, QImage::Format_ARGB32);
+        image.fill(behind);
+        QPainter p(&image);
+        QVERIFY(DrawImageListImage(p, list, 0, QRect(4, 4, 16, 16)));
+        p.end();
+        QCOMPARE(image.pixelColor(4, 4), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(19, 4), behind);
+        QCOMPARE(image.pixelColor(19, 19), behind);
     }
     DestroyImageList(list);
 }
